The record benchmarks time only how long "Kişi Rehberi" and "Kayıtlı Parolalar" take to open. Choosing another record in the open window, which is what a user does most, is not timed, so a slower details read would go unnoticed. Please add benchmarks for choosing a contact and for choosing a membership, the latter both plain and behind an unlocked master password, each with 1,000 and 10,000 records. A run must fail when the window shows some other record's details. The generated memberships all share one password today, so they need distinct ones.

What this file measures for the two windows is opening. `BM_KisiListe` is registered with 1 and 10000 contacts, and `openMemberships` builds a `Parolalar` in every iteration and compares its count and password boxes with what was inserted. Both include the first record's details, but that read is buried inside a number dominated by building the window and loading the list.

Choosing a record is a different operation. The window is already there, the list is already filled, and the cost should be one details read, the filling of the boxes and a repaint. For a sealed membership there is also the opening of its sealed values. If any of that became slow, or began to depend on the length of the list, the opening figures would hardly move.

Both dialogs declare `chooseRow(qint32 rowId)`, documented as showing that record for a window that opens it there, and `selectedRowId()`. That is the right entry point: it is public, it is the same on both classes, and it goes through the list. Calling `LoadKisiDetay` or `LoadUyelikDetay` directly would be narrower, but it would leave out the selection and the scrolling, which the user waits for as well.

Since the two classes share those names, I write the timed loop once as a template, `timeChoosing`, and pass in a predicate that says whether the details on screen belong to row `i`. The dialog is made, shown and painted before the loop starts, so opening stays out of the figure. Each iteration then calls `chooseRow`, runs `processEvents`, and pauses the timer for the check, as the opening benchmarks do.

The order of the choices matters. Picking the same row again could turn into a no-op, and stepping to the next row would rarely scroll. I use a fixed stride of 4321, taken modulo the number of rows. It shares no factor with 1000 or 10000, so every row comes up before one is repeated, and the sequence is the same on every run, which random picks would not give without a seed to look after.

With 1000 records the dialog opens on row 0, and the loop then chooses rows 321, 642, 963 and 284, which are RowIds 322, 643, 964 and 285. With 10000 records it begins with rows 4321, 8642 and 2963. Even in the shorter list each move covers 321 rows forward or 679 back, which is probably far more than a list shows at once. The RowIds follow from the schema: the tables use an autoincrementing key, and the expected totals already rely on the fixture holding no other contacts or memberships.

The check has to prove that the details changed, not merely the selection. For contacts this is easy, because `addContacts` gives contact `i` the province at `i % provinces.size()`. The predicate for `BM_KisiSec` therefore compares the `memleket` box with that entry, alongside the constant `meslek`. A window still showing the contact before would fail as long as the two provinces differ, and for a list of about eighty provinces a move of 321, 679, 4321 or 5679 rows does not land on the same one.

Memberships cannot be checked that way at present. `addMemberships` writes the literal `Şifrem_Güçlü9ğ` into every row, so the `parola` box reads the same whichever membership is shown. If the selection moved to RowId 322 while the boxes kept the first membership's details, a password comparison would still pass. Only the place differs from row to row, and I would have to guess the name of its box.

So each membership gets a password of its own from `membershipPassword(i)`, bound as a second `?` next to the place. Row 0 gets `Şifrem_000000ğ` and row 321 gets `Şifrem_000321ğ`. With the new data, the stale-details case compares the first against the second and fails. The six-digit padding keeps the text at fourteen characters, the length of the old literal, so the amount of text read and sealed stays about what it was and the opening figures should remain comparable.

The opening check has to follow the data. It compares the `parola` box with the old literal, which no row would hold any more, so it now expects `membershipPassword(0)`. This is as strict as before for the count and slightly stricter for the password, because only the first membership can satisfy it.

The sealing is needed by both membership benchmarks, so it moves from `openMemberships` into `addMemberships`, behind a `sealed` parameter. The order stays the same: the rows are inserted, then `setMasterPassword` seals them, and the session keeps the key. A copy of that block in the new function would also work, but two setups that must stay identical for their figures to be compared are better kept as one. `chooseMemberships` ends by locking the session, so no key is carried over into a plain run.

When a check fails I call `SkipWithError` and then `break`. In a range-based loop over `benchmark::State`, the library leaves it to the caller to get out after an error, and resuming the timer of a skipped run is not allowed. Because the dialog is a local of `timeChoosing`, it is closed on that path too, before the membership function locks the session and before the fixture goes.

I register all three with 1000 and 10000 records. One record would be meaningless here, since there is nothing else to choose, and two lengths show at a glance whether choosing depends on the size of the list. The unit is microseconds, because a single indexed read and a repaint may well come in under a millisecond. `PauseTiming` and `ResumeTiming` have a small cost of their own that weighs more at this scale, but leaving the widget lookups and string comparisons inside the timed part would be worse.

The assertions sit inside the benchmarks themselves: the selected RowId must be the one asked for, and the details must be that row's. What still has to be confirmed by running them is that `chooseRow` updates the boxes at once or within the `processEvents` that follows. I expect it does, as it is meant for showing a record straight away, and if it does not, the run reports "not shown" instead of giving a misleading time.

@@ -56,6 +56,33 @@
                                                 QByteArray::number(i % 997),
                                             provinces[i % provinces.size()].toUtf8()};
                });
+}
+
+// How many rows on timeChoosing() goes each time: far enough for the list to scroll, and
+// without a common factor with the lengths measured, so every row comes up before one repeats.
+constexpr int kChosenStride = 4321;
+
+// Times choosing one record after another in a Dialog opened beforehand. `shown` tells
+// whether the details on screen are those of the row inserted at an index (from 0).
+template <typename Dialog>
+void timeChoosing(benchmark::State &state, const std::function<bool(const Dialog &, int)> &shown)
+{
+    const int count = int(state.range(0));
+    Dialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    int row = 0; // the one it opens on
+    for (auto _ : state) {
+        row = (row + kChosenStride) % count;
+        dialog.chooseRow(row + 1); // RowIds start at 1
+        QApplication::processEvents();
+        state.PauseTiming(); // checking is not part of choosing
+        if (dialog.selectedRowId() != row + 1 || !shown(dialog, row)) {
+            state.SkipWithError("not shown");
+            break; // a skipped run's timer may not be resumed
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Opening "Kişi Rehberi": from the command until the list, the count and the
@@ -81,6 +108,19 @@
 }
 BENCHMARK(BM_KisiListe)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Choosing a contact in the open "Kişi Rehberi": until its details are on screen.
+void BM_KisiSec(benchmark::State &state)
+{
+    BenchDatabase fixture;
+    addContacts(int(state.range(0)));
+    const QStringList &provinces = TelefonRehberi::memleketler();
+    timeChoosing<TelefonRehberi>(state, [&provinces](const TelefonRehberi &dialog, int i) {
+        return dialog.findChild<QLineEdit *>(u"meslek"_s)->text() == u"Öğretmen"_s &&
+               dialog.findChild<QComboBox *>(u"memleket"_s)->currentText() == provinces[i % provinces.size()];
+    });
+}
+BENCHMARK(BM_KisiSec)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The contacts' list straight on the C API: what BM_KisiListe/10000 adds to
 // BM_KisiListe/1 is measured against it.
 void BM_RawSqliteWalkContacts(benchmark::State &state)
@@ -93,12 +133,25 @@
 }
 BENCHMARK(BM_RawSqliteWalkContacts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// `count` memberships with every field filled.
-void addMemberships(int count)
+// The password of the membership inserted at `i` (from 0): no two alike, all of one length.
+QString membershipPassword(int i)
+{
+    return u"Şifrem_%1ğ"_s.arg(i, 6, 10, u'0');
+}
+
+// `count` memberships with every field filled; `sealed`: behind a master password, whose
+// key the session keeps.
+void addMemberships(int count, bool sealed)
 {
     insertMany("INSERT INTO Parolalar (UyelikYeri, KullaniciAdi, Parola, Mail, Web, Notlar) VALUES (?, 'kullanici', "
-               "'Şifrem_Güçlü9ğ', 'ben@ornek.com.tr', 'https://www.ornek.com.tr', 'Her yıl yenilenir.')",
-               count, [](int i) { return QList<QByteArray>{companyName(i).toUtf8()}; });
+               "?, 'ben@ornek.com.tr', 'https://www.ornek.com.tr', 'Her yıl yenilenir.')",
+               count, [](int i) {
+                   return QList<QByteArray>{companyName(i).toUtf8(), membershipPassword(i).toUtf8()};
+               });
+    if (sealed) {
+        db::Connection c;
+        vault::Session::current().keep(vault::setMasterPassword(c, u"ana parola"_s));
+    }
 }
 
 // Opening "Kayıtlı Parolalar": from the command until the list, the count and the
@@ -106,11 +159,7 @@
 void openMemberships(benchmark::State &state, bool sealed)
 {
     BenchDatabase fixture;
-    addMemberships(int(state.range(0)));
-    if (sealed) {
-        db::Connection c;
-        vault::Session::current().keep(vault::setMasterPassword(c, u"ana parola"_s));
-    }
+    addMemberships(int(state.range(0)), sealed);
     const QString expected = u"Toplam %1 üyelik kaydı mevcut"_s.arg(state.range(0));
     for (auto _ : state) {
         auto dialog = std::make_unique<Parolalar>();
@@ -118,7 +167,7 @@
         QApplication::processEvents();
         state.PauseTiming();
         if (dialog->findChild<QLabel *>(u"toplam"_s)->text() != expected ||
-            dialog->findChild<QLineEdit *>(u"parola"_s)->text() != u"Şifrem_Güçlü9ğ"_s)
+            dialog->findChild<QLineEdit *>(u"parola"_s)->text() != membershipPassword(0))
             state.SkipWithError("not shown");
         dialog.reset();
         QApplication::processEvents();
@@ -127,6 +176,18 @@
     vault::Session::current().lock();
 }
 
+// Choosing a membership in the open "Kayıtlı Parolalar": until its details are on screen;
+// sealed behind an unlocked master password or not.
+void chooseMemberships(benchmark::State &state, bool sealed)
+{
+    BenchDatabase fixture;
+    addMemberships(int(state.range(0)), sealed);
+    timeChoosing<Parolalar>(state, [](const Parolalar &dialog, int i) {
+        return dialog.findChild<QLineEdit *>(u"parola"_s)->text() == membershipPassword(i);
+    });
+    vault::Session::current().lock();
+}
+
 void BM_ParolaListe(benchmark::State &state)
 {
     openMemberships(state, false);
@@ -139,4 +200,16 @@
 }
 BENCHMARK(BM_ParolaListeSealed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ParolaSec(benchmark::State &state)
+{
+    chooseMemberships(state, false);
+}
+BENCHMARK(BM_ParolaSec)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParolaSecSealed(benchmark::State &state)
+{
+    chooseMemberships(state, true);
+}
+BENCHMARK(BM_ParolaSecSealed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
